The opening tests leave most of a first run unchecked. They run on a single screen height, a return from the background is tried only while the first page waits, and the test that says nothing beneath the opening answers never touches the screen. A player who leaves on the second page, or who owns a shorter or taller phone, could lose the opening or get stuck without a test failing. Please cover a return on both pages followed by taps, a touch far from the next button, and the tap sequence on a shorter and a taller screen.

The opening is a small state machine: `myOpeningState` goes 0, 1, 2, and `myGameLoaded` goes along with it. What matters to a player is that each of the two pages waits for a tap, that the tap is accepted wherever it lands, and that the flag under `KEY_OPENING_FLAG` changes only when the opening is over. The present tests check this path well on one screen, but they check the disturbances around it thinly.

The clearest gap is in `NothingBeneathTheOpeningAnswersAndTheFooterWaitsForTheGame`. Its name promises that nothing under the opening reacts, yet its body makes no touch. It looks for `1_Main/btn_recipe.png`, goes to the background and back, runs one second, and then checks that the state is 0, the game is not loaded and the first text is visible. That is really a test of a return on page one, under a name that claims something else.

The same body also stops too early. After the return it never taps, so it would pass if the return had hidden the next button or the dark layer. The text would still stand there, the state would still be 0, and the player would have no way forward. Checking that the controls are on screen, and then actually tapping, closes that hole.

Page two has no return test at all. This is the page where an interruption is most delicate, because the scene is halfway: the state is 1, the game is not loaded, and the flag must still be 0. The background event cuts a running tutorial sequence short, and the opening shares the dark layer and the next button with the tutorials. A mistake there could plausibly take down the controls of the second page while leaving those of the first alone.

The last gap is the screen shape. `newGame` takes a `height` with a default of 1136, but both calls in the regions I touch leave it out. The parameter suggests that other heights were meant to be tried. The opening's text and the next button are placed on a visible area that is 640 wide and as high as the aspect gives, so height is the one dimension in which its layout can vary between phones.

For the heights I extend `TapCase` instead of writing a second parameterised suite. A `height` field with a default of 1136 leaves the three existing cases exactly as written, and `TwoTapsTurnThePageAndLoadTheGame` passes `GetParam().height` to `newGame`. Everything that test already checks then applies to the new shapes without being copied. I add 960 for a short phone and 1386 for a tall one, and I also add the missing mix, dark layer first and next button second, at the usual height.

This reuse relies on the rest of that body holding at any height. Its checks of the next button probably all measure from the text it belongs to and not from a fixed screen coordinate, in which case they carry over unchanged. That is the one assumption I would confirm first when the new cases run. The alternative, a separate test for heights that only reads the state, would avoid the assumption but would miss the layout, which is the reason to vary the height in the first place.

For the interruptions I want the same facts checked before and after a return, so the checks belong in the fixture. `expectPageWaits` takes the expected state and checks that the game is not loaded, that the page's own text is visible and the other page's is not, that both controls are on screen, and that the saved flag reads 0. `expectOpeningOver` is its counterpart for the end: state 2, flag 2, the game loaded, no opening image left in the scene, and the shop window shown. It uses `findByImage`, which also finds hidden nodes, so an image that is merely made invisible still fails.

`leaveAndReturn` holds the round trip with its one second of running time. I keep that second because a wrong skip could come from a later frame and not from the foreground event itself; without it the page-two test would be weaker than the existing page-one test. I considered folding both returns into one test, but two tests tell at once which page broke, and the extra launch only costs headless frames.

Take a player who leaves on page two. Under the present lines nothing exercises this: the only round trip happens at state 0, and the test ends with the state still 0. Under the new lines the first tap gives state 1, the return leaves state 1 with the flag still 0 and the second text visible, and the next tap gives state 2 with the flag at 2 and the shop window shown. If the return dropped the controls, `expectPageWaits(1)` would fail right after it.

Then take the short phone. Today each of the three cases launches at 640 by 1136, because `newGame()` falls back to its default. With the new field, `NextButtonTwiceOnAShortScreen` launches at 640 by 960, and `DarkLayerThenNextOnATallScreen` at 640 by 1386. `NextButtonTwice` still gets 1136 from the default, so its run is the same as before.

The test about nothing beneath the opening now earns its name. `tapDarkLayer` always touches the point (30, 30), so I use the corner diagonally opposite, (610, 1106) on the 640 by 1136 screen, 30 in from both edges. The dark layer is meant to cover the whole visible area and take every touch that is not on the next button. The first touch there must therefore turn the page, with the recipe button still absent and no shop window created, and a second touch at the same point must finish the opening.

I deliberately do not assert that no shop window exists after a return. The return also triggers the check for sweets sold while away, and whether that path leaves the shop alone before the game loads is something I would still have to check. The existing page-one test does not claim it either. What the player depends on, the page in place and its taps working, is pinned down without it.

No present check is lost. The page-one return keeps its message about a return not skipping the opening, and its checks of `myGameLoaded` and of the first text move into `expectPageWaits(0)`, which adds the controls, the hidden second text and the flag. The comments that speak of three mixes and of a single return need to follow, because they would otherwise describe a smaller suite than the one that runs.

@@ -1,6 +1,8 @@
 // The first run's opening: two pages over the town, each advanced by a tap on the next button
 // or on the dark layer; the second tap saves the opening as seen and loads the game, whose
-// shop window then starts its own tutorial. A later start skips the opening.
+// shop window then starts its own tutorial. A later start skips the opening. A return from the
+// background leaves the page that waits in place, and shorter and taller screens play the same
+// two pages.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,10 @@
 // Drives the first run's opening from launch to the loaded game and checks what is shown, played
 // and saved on the way. newGame() prepares the screen and marks the introductions unseen before it
 // launches, because the scene has to start from that state. OpeningTaps then runs the two taps in
-// three mixes of next button and dark layer, while the plain tests cover a return from the
-// background and a start with the flag already saved. Progress is read from the scene's
-// myOpeningState, which goes 0, 1, 2, together with myGameLoaded.
+// every mix of next button and dark layer and on a shorter and a taller screen, while the plain
+// tests cover touches far from the button, a return from the background on either page and a start
+// with the flag already saved. Progress is read from the scene's myOpeningState, which goes 0, 1,
+// 2, together with myGameLoaded.
 class OpeningTest : public ShopScreenTest {
 protected:
     ScreenHarness& newGame(int height = 1136) {
@@ -31,6 +34,37 @@
     static engine::Node* visible(const std::string& image) {
         return ScreenHarness::findVisibleByImage(image);
     }
+    // A round trip to the background; the second of running time after it gives a delayed skip
+    // the chance to show up.
+    static void leaveAndReturn(ScreenHarness& game) {
+        game.background();
+        game.foreground();
+        game.runSeconds(1.0);
+    }
+    // The page of `state` (0 the first, 1 the second) is on screen and can be tapped, and nothing
+    // is loaded or saved yet.
+    static void expectPageWaits(int state) {
+        const bool first = state == 0;
+        EXPECT_EQ(scene().myOpeningState, state);
+        EXPECT_FALSE(scene().myGameLoaded);
+        EXPECT_NE(visible(first ? "10_Opening/tx_op_01.png" : "10_Opening/tx_op_02.png"), nullptr);
+        EXPECT_EQ(visible(first ? "10_Opening/tx_op_02.png" : "10_Opening/tx_op_01.png"), nullptr);
+        EXPECT_TRUE(screens::tutorialControlsShown());
+        EXPECT_EQ(ScreenHarness::data().loadData("KEY_OPENING_FLAG", 0), 0);
+    }
+    // The opening is saved as seen, its images are gone (hidden ones count as left over) and the
+    // shop window shows.
+    static void expectOpeningOver() {
+        EXPECT_EQ(scene().myOpeningState, 2);
+        EXPECT_EQ(ScreenHarness::data().loadData("KEY_OPENING_FLAG", 0), 2);
+        EXPECT_TRUE(scene().myGameLoaded);
+        for (const char* image : {"6_Store/bg_town.png", "10_Opening/bg_op_02.jpg",
+                                  "10_Opening/tx_op_01.png", "10_Opening/tx_op_02.png"}) {
+            EXPECT_EQ(ScreenHarness::findByImage(image), nullptr) << image;
+        }
+        ASSERT_NE(scene().getShopMenu(), nullptr);
+        EXPECT_TRUE(shop().isShown());
+    }
 };
 
 // How each of the two taps is made.
@@ -40,6 +74,8 @@
     const char* name;
     bool firstOnDarkLayer;
     bool secondOnDarkLayer;
+    // Of a screen 640 wide.
+    int height = 1136;
 };
 
 class OpeningTaps : public OpeningTest, public ::testing::WithParamInterface<TapCase> {
@@ -54,7 +90,7 @@
 };
 
 TEST_P(OpeningTaps, TwoTapsTurnThePageAndLoadTheGame) {
-    ScreenHarness& game = newGame();
+    ScreenHarness& game = newGame(GetParam().height);
     // State 0 is the first page; the first tap makes it 1 and the second makes it 2, at which
     // point the game is loaded.
     EXPECT_EQ(scene().myOpeningState, 0);
@@ -109,7 +145,12 @@
 INSTANTIATE_TEST_SUITE_P(Taps, OpeningTaps,
                          ::testing::Values(TapCase{"NextButtonTwice", false, false},
                                            TapCase{"DarkLayerTwice", true, true},
-                                           TapCase{"NextThenDarkLayer", false, true}),
+                                           TapCase{"NextThenDarkLayer", false, true},
+                                           TapCase{"DarkLayerThenNext", true, false},
+                                           TapCase{"NextButtonTwiceOnAShortScreen", false, false,
+                                                   960},
+                                           TapCase{"DarkLayerThenNextOnATallScreen", true, false,
+                                                   1386}),
                          [](const ::testing::TestParamInfo<TapCase>& c) {
                              return std::string(c.param.name);
                          });
@@ -117,14 +158,37 @@
 TEST_F(OpeningTest, NothingBeneathTheOpeningAnswersAndTheFooterWaitsForTheGame) {
     ScreenHarness& game = newGame();
     EXPECT_EQ(ScreenHarness::findByImage("1_Main/btn_recipe.png"), nullptr);
-    // The round trip to the background happens while page one waits; the second of running time
-    // after it gives a delayed skip the chance to show up.
-    game.background();
-    game.foreground();
-    game.runSeconds(1.0);
+    // The corner diagonally opposite to the one tapDarkLayer() touches, 30 in from both edges of
+    // the 640 x 1136 screen: the dark layer has to take the touch there as well.
+    const engine::Vec2 farCorner(610.0f, 1106.0f);
+    game.tapAt(farCorner);
+    game.runFrames(1);
+    expectPageWaits(1);
+    EXPECT_EQ(ScreenHarness::findByImage("1_Main/btn_recipe.png"), nullptr);
+    EXPECT_EQ(scene().getShopMenu(), nullptr) << "no screen under the second page either";
+    game.tapAt(farCorner);
+    game.runFrames(1);
+    expectOpeningOver();
+}
+
+TEST_F(OpeningTest, AReturnLeavesTheFirstPageWaitingForItsTap) {
+    ScreenHarness& game = newGame();
+    leaveAndReturn(game);
     EXPECT_EQ(scene().myOpeningState, 0) << "a return does not skip the opening";
-    EXPECT_FALSE(scene().myGameLoaded);
-    EXPECT_NE(visible("10_Opening/tx_op_01.png"), nullptr);
+    expectPageWaits(0);
+    // The page must not only still show but still answer.
+    screens::tapTutorialNext(game);
+    expectPageWaits(1);
+}
+
+TEST_F(OpeningTest, AReturnLeavesTheSecondPageWaitingForItsTap) {
+    ScreenHarness& game = newGame();
+    screens::tapTutorialNext(game);
+    expectPageWaits(1);
+    leaveAndReturn(game);
+    expectPageWaits(1);
+    screens::tapTutorialNext(game);
+    expectOpeningOver();
 }
 
 TEST_F(OpeningTest, ASecondStartSkipsTheOpening) {
